The waits in the detection service tests hide failures. When the worker does not finish a published scan in time, the test carries on as if it had, and the word it then gets may belong to something else, so a later check fails with a misleading value or passes by accident. A test that stops early while the clock is still held can also hang on teardown instead of failing. A scan that is not finished in time should fail the test with a clear message and yield no word, and a held worker should never block teardown. Tests should cover both behaviours.

The weakness is in the Rig that the DetectionService tests share. Its step() moves the clock, publishes a scan and polls frames_processed() until the counter differs from the value read before publishing, or until a deadline of 10 s passes. Both exits of that loop lead to the same return statement, so a caller cannot tell a finished scan from an unfinished one.

The value returned after a timeout is worse than no value. step() hands back whatever take_pending_output_mask() holds at that moment. The service publishes 0 as its first pending word when it is constructed, so a first step() that times out can return an optional holding 0. That looks exactly like a scan in which no zone is active, although no scan has been evaluated.

The area statistics test shows how this spreads. Its first step() is cast to void, so nothing looks at the result. Suppose the worker is stalled: the clock stands at 25 ms, before is 0, the loop runs into its deadline, and the returned 0 is thrown away. The second step() sets 50 ms and reads before again, which is probably still 0 if the worker has not moved.

If the worker then finishes the first scan, the counter becomes 1, which differs from 0, and the second wait ends. The word returned is that of the first scan, and it may well equal the expected 1U << 1, so that comparison passes. The figures read next are then taken while the second scan may still be waiting, and the test would probably complain about a timer or a count. Nothing in the output would say that a wait ran out.

With the new lines, the same stall ends at the first step(). The wait reports a failure that says the worker did not finish the scan within 10000 ms and that 0 scans are done, and step() returns std::nullopt. The caller compares that with 1U << 1 in an ASSERT_EQ, so the test stops there. No second scan is published, and no late word can be credited to it.

When the worker is healthy, the result is what it was. For the same first scan, the counter goes from 0 to 1, the wait returns true, and step() returns the pending word with bit 1 set. The polling interval of 1 ms and the default limit of 10 s stay, so a passing test takes no longer than before.

The second problem is teardown. The test for a replaced Config arms the clock, publishes a scan and asserts that the worker has entered the clock read. If that assertion fails, the test returns before it reaches release(), and the clock remains armed. A worker that arrives late then probably blocks inside now(), while the service's destructor joins that same worker. A plain failure turns into a hang, which tells far less and can hold up the whole test run.

I want the Rig to release the clock in its own destructor. The body of ~Rig() runs before any member is destroyed, so the clock is already released when the service starts to join its thread. It also covers both orders of events: a worker already held is woken, and one that reaches the clock later finds it open. Releasing a clock that is not armed should do no harm, so tests that never arm it are unaffected.

A guard object inside the one test that arms the clock would also work. I prefer the Rig because it owns both the clock and the service, and every later test that arms the clock gets the protection without having to remember it. Calling release() before each assertion is no option, since the assertion exists precisely to check that the worker is being held.

For the wait I want one member function, wait_processed_after(), used by step() and by the replaced-Config test, which has its own copy of the loop today. It reports the failure itself with ADD_FAILURE and returns a bool, because an ASSERT macro cannot be used in a function that returns a value. Callers decide whether to stop. The condition remains strictly greater than before, so the ASSERT_GT in that test loses nothing when the wait takes over its role.

I considered counting published scans in the Rig and waiting for an absolute total. That would stop a late scan from satisfying the next wait, but it would not by itself report the timeout, and scans published directly through the hub would have to be counted too. Reporting the failure and stopping the test is simpler and removes the cause of the confusion.

The callers that ignored the result need attention as well. Both scans of the area test put three steps in the near zone, which has no delay and a minimum of 1, so each must give 1U << 1. The scan after the Config shrinks to that zone must give the same word. Asserting those values is stricter than the void casts. In the delay table, naming the scan's index and the scan text in the message shows how far a case got, which the bare has_value() check does not.

The timeout path deserves a test of its own, but not one that takes 10 s. The limit therefore becomes a field of the Rig that a test can shorten. With the clock armed and a limit of 50 ms, the worker cannot finish, so the outcome does not depend on machine speed. EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that exactly one failure with the expected text is raised. The test should then check that step() gives std::nullopt instead of the initial 0, restore the limit, release the clock and see 1U << 4 arrive.

The teardown test should destroy a Rig while its clock is armed, once after the worker has entered the read and once without waiting for it. Keeping a shared pointer to the clock outside gives something concrete to check: after destruction its use_count() must be 1, because the Rig and its service have given up theirs. Should the release ever be lost, this test would hang, which is still a clearer pointer than a hang in an unrelated failure. The service itself needs no change for any of this.

@@ -1,5 +1,6 @@
 #include "services/detection_service.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -100,17 +101,35 @@
   std::shared_ptr<HeldClock> clock = std::make_shared<HeldClock>();
   DetectionServiceImpl detection{hub, &io, clock};
   std::int64_t now_ms = 0;
+  std::chrono::milliseconds timeout = 10s;  // how long a scan may take the worker
+
+  // A test that ends early may leave the clock armed: the worker has to get past it before the
+  // service can join it.
+  ~Rig() { clock->release(); }
+
+  // Waits until the worker has done more than `before` scans. Running out of time fails the test
+  // and gives false.
+  bool wait_processed_after(std::uint64_t before) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (detection.frames_processed() <= before) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the worker did not finish the scan within " << timeout.count()
+                      << " ms; scans done: " << before;
+        return false;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
 
   // Publishes one scan 25 ms after the previous one and waits until the worker has done it.
+  // Gives no word when the worker does not finish: a pending one would not be this scan's.
   std::optional<std::uint32_t> step(kv::devices::ScanFrame frame, std::int64_t dt_ms = 25) {
     now_ms += dt_ms;
     clock->set_ms(now_ms);
     const auto before = detection.frames_processed();
     hub.publish(std::move(frame));
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (detection.frames_processed() == before && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-    }
+    if (!wait_processed_after(before)) return std::nullopt;
     return detection.take_pending_output_mask();
   }
 };
@@ -177,7 +196,7 @@
           s == 'E' ? kv::devices::ScanFrame{} : scan_with(static_cast<std::size_t>(s - '0'));
       if (s == 'E') frame.result.status = kv::devices::kScanStatusNoData;
       const auto word = rig.step(std::move(frame));
-      ASSERT_TRUE(word.has_value());
+      ASSERT_TRUE(word.has_value()) << "scan " << got.size() << " of " << c.scans;
       got += (*word & (1U << 5)) != 0 ? '1' : '0';
     }
     EXPECT_EQ(got, c.expected);
@@ -191,9 +210,10 @@
                                       box_zone((entity << 16) | 1U, 4.0F, 2, 5, 1000, 0),
                                       box_zone(9U << 16, 6.0F, 3, 1, 0, 0)}));
   // Three steps in the near zone, five in the far one, twice.
-  (void)rig.step(scan_with(3, 4000, 5));
-  const auto word = rig.step(scan_with(3, 4000, 5));
-  EXPECT_EQ(word, std::optional<std::uint32_t>(1U << 1));
+  for (int scan = 0; scan < 2; ++scan) {
+    ASSERT_EQ(rig.step(scan_with(3, 4000, 5)), std::optional<std::uint32_t>(1U << 1))
+        << "scan " << scan;
+  }
 
   const auto near = rig.detection.stats_for(entity << 16);
   ASSERT_TRUE(near.has_value());
@@ -211,7 +231,7 @@
 
   // A zone that leaves the Config loses its figures at the next scan.
   rig.detection.set_config(config_of({box_zone(entity << 16, 2.0F, 1, 1, 0, 0)}));
-  (void)rig.step(scan_with(3));
+  ASSERT_EQ(rig.step(scan_with(3)), std::optional<std::uint32_t>(1U << 1));
   EXPECT_EQ(rig.detection.stats_for((entity << 16) | 1U), std::nullopt);
   EXPECT_EQ(rig.detection.stats_for(9U << 16), std::nullopt);
 }
@@ -222,19 +242,51 @@
   (void)rig.detection.take_pending_output_mask();
   rig.clock->arm();
   rig.hub.publish(scan_with(2));
-  ASSERT_TRUE(rig.clock->wait_entered());  // the worker is evaluating the old Config
+  // Once entered, the worker is evaluating the old Config.
+  ASSERT_TRUE(rig.clock->wait_entered()) << "the worker did not start on the scan";
   rig.detection.clear_config();
   const auto before = rig.detection.frames_processed();
   rig.clock->release();
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (rig.detection.frames_processed() == before &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_GT(rig.detection.frames_processed(), before);
+  ASSERT_TRUE(rig.wait_processed_after(before));
   rig.io.set_output_mask(1U << 4);
   EXPECT_TRUE(rig.detection.apply_pending_output());
   EXPECT_EQ(rig.io.output_mask(), 0U);
+}
+
+// The tests above rest on the rig: a scan that is not finished must not pass for a finished one.
+TEST(DetectionServiceRig, ReportsAScanTheWorkerDoesNotFinish) {
+  Rig rig;
+  rig.detection.set_config(config_of({box_zone(1U << 16, 2.0F, 4, 1, 0, 0)}));
+  rig.clock->arm();
+  rig.timeout = 50ms;
+  std::optional<std::uint32_t> word = 1U;
+  EXPECT_NONFATAL_FAILURE(word = rig.step(scan_with(2)), "did not finish the scan within 50 ms");
+  EXPECT_EQ(word, std::nullopt);  // not the 0 that is pending since the start
+
+  // Let go, the worker finishes that scan and its word arrives.
+  rig.timeout = 10s;
+  rig.clock->release();
+  ASSERT_TRUE(rig.wait_processed_after(0));
+  EXPECT_EQ(rig.detection.take_pending_output_mask(), std::optional<std::uint32_t>(1U << 4));
+}
+
+// A failed assertion can end a test with the clock still armed.
+TEST(DetectionServiceRig, JoinsAWorkerHeldByTheClock) {
+  for (const bool entered : {true, false}) {
+    SCOPED_TRACE(entered ? "worker held in the evaluation" : "worker may not be there yet");
+    std::shared_ptr<HeldClock> clock;
+    {
+      Rig rig;
+      clock = rig.clock;
+      rig.detection.set_config(config_of({box_zone(1U << 16, 2.0F, 4, 1, 0, 0)}));
+      clock->arm();
+      rig.hub.publish(scan_with(2));
+      if (entered) {
+        ASSERT_TRUE(clock->wait_entered());
+      }
+    }
+    EXPECT_EQ(clock.use_count(), 1);  // the rig and its service are gone
+  }
 }
 
 TEST(DetectionTelemetry, KeepsTheNewest128SamplesAndRisingEdges) {
